The panel configuration tests promise more than they check. The equality test is named for every field, yet the brand wordmark scale is the only number it varies, and it never removes the dark artwork by itself. Several numbers are tried with only one kind of non-finite input. The flags are all changed together, so two that were mixed up could go unnoticed. Please have each number, flag and artwork source take part in equality, each number face NaN and both infinities, and each flag be checked alone. Existing checks must keep their strength.

The tests for `HVBrandedPanelConfiguration` start from an `Arguments` value equal to the standard configuration, change something, call `make()` and read the result back. That is a good base for checking fields one at a time. The numeric test does work field by field, through a table of `NumberField` entries, but the table is a local variable of that one test. Nothing else can use it, and this is the root of the gaps I want to close.

The clearest gap is in `EqualityComparesEveryField`. Among the numbers it changes only `brandWordmarkScale`, to 0.88, and among the flags only `invertLightArtwork`. It also removes the light artwork and exchanges the two sources. The header declares `operator==` as defaulted, so every field takes part today. If someone later wrote that operator by hand and forgot a field, though, this test would probably stay green.

Take `lightAuroraColorPercent` as an example. Its case of 75 is stored as 75, while the standard value is 49.68376706484641. Suppose the comparison left this field out. The present equality test never sets the field, so it passes. With the table available to the equality test, a configuration holding 75 is compared with the standard one, the comparison wrongly says they are equal, and the check fails with the field's name and the input.

The second gap is in the non-finite inputs. The `artworkScale` entry feeds NaN and both infinities, but the `lightAuroraColorPercent` entry feeds only NaN. A constructor that looked only for NaN in that field would limit positive infinity to 100, the upper end of its range, instead of using the standard value. The present cases cannot tell the difference. The header says that a non-finite number takes the standard value, so I can expect this of every numeric field.

The third gap concerns the flags. `FlagsAndArtworkAreStoredUnchanged` sets `waterEnabled`, `enhancesLightGlass` and `auroraAnimated` to false at the same time, and `invertLightArtwork` to true. If the constructor stored the first two in each other's places, both getters would still return false and the test would pass. The arguments are positional and these two flags are neighbours of the same type, so such a slip compiles silently.

Changing one flag at a time exposes it. With only `waterEnabled` set to false, a correct configuration reads false for that flag and true for `enhancesLightGlass`. With the two exchanged, the readings come out the other way round, and both expectations fail. I compare all four flags after each change, because that also catches a flag that affects a second one, which reading back only the changed flag would miss.

For the numbers, I turn the local table into a function, `numberFields()`, that returns a static vector by reference. The entries stay as they are, and so does the comment that describes the ranges. A function fits better than a namespace-level vector, because the entries hold `std::function` objects and are then built on first use rather than during static initialisation. The existing clamping test keeps its name and its loop and simply iterates over the function's result.

I considered filling in the missing infinities by hand in each entry. That would work, but the same rule would be spelled out again for each field, and the next field could miss a case just as easily. A separate test that feeds `notANumber`, `infinity` and `-infinity` to every entry states the rule once. It needs no further literals, since it can read the expected value from `standard()`, whose numbers are already fixed by `StandardHasTheTunedValuesAndTheInkArtwork`.

That test can also demand more than the single getter. All other arguments are standard, so once the non-finite number is replaced, the whole configuration must equal the standard one. Negative infinity for `lightAuroraColorPercent` therefore has to give 49.68376706484641 and a configuration equal to `standard()`. I keep the getter comparison as well, because its failure message shows a plain number, which is easier to read than two unequal objects.

For equality over the numbers I reuse the cases already in the table instead of choosing another sample value per field. The rule is that the built configuration equals the standard one exactly when the stored value is the standard value. For `brandWordmarkScale`, 0.88 is stored as it is and must make a difference, so the check I replace there survives inside the loop. An input that is replaced by the standard value must make no difference. Both directions come from one comparison, and each entry has at least one case stored as something other than the standard value.

The flags get a small table of their own, `flagFields`. Here plain member pointers are enough: one to the member of `Arguments` and one to the getter. The numbers need functions because the offset's width and height lie inside another value, but no flag does. The array can therefore be `constexpr`, and each entry fits on one line. The equality loop over it flips every flag in turn, including `invertLightArtwork`, so the separate `inverted` case has nothing left to contribute.

The two artwork sources do not need a table. The existing case without light artwork and the case with exchanged sources stay. What is missing is the dark counterpart, so I remove the dark artwork alone and expect inequality with the standard configuration and equality between two separate builds. I also compare a configuration without dark artwork to one without light artwork, since each lacks one source, but not the same one. Finally, a different source in either place, here an asset named "Backdrop", must count as a difference.

Some details need care. In the flag test I recognise the changed entry by comparing addresses, which is sound because both loops run over the same array by reference. Every iteration builds fresh `Arguments`, so no change carries over into the next one. Exact floating-point comparison stays appropriate, because stored values are the input, a limit or a standard value. NaN cannot confuse the equality rule, as the expected values in the table are all finite.

Everything expected here follows from what the header promises: numbers are made safe, the remaining fields are only stored, and equality covers every field. So the tests should pass with the configuration as it stands. The comment at the top of the file currently mentions one table for the numeric fields and puts equality among the remaining tests. That would no longer be accurate, so it has to describe the two tables and the tests that share them.

@@ -2,9 +2,10 @@
  * Checks how the panel configuration treats its constructor arguments: numbers are limited to a
  * range, non-finite numbers fall back to the standard value, and flags and artwork are kept as
  * given. Each case starts from a set of arguments equal to the standard ones, changes what it is
- * about, builds a configuration and reads it back through the getters. A table of setters and
- * getters lets one loop cover the numeric fields. The remaining tests fix the standard values,
- * equality and the panel's constant sizes.
+ * about, builds a configuration and reads it back through the getters. Two tables, one of the
+ * numeric fields and one of the flags, name every such field once; the tests of stored values and
+ * the equality test loop over them. The remaining tests fix the standard values and the panel's
+ * constant sizes.
  */
 #include "Frameworks/HVBrandingKit/Panels/BrandedPanel/HVBrandedPanelConfiguration.h"
 #include "tests/Support/NonFinite.h"
@@ -72,16 +73,16 @@
     std::vector<std::pair<double, double>> cases;
 };
 
-} // namespace
-
-TEST(HVBrandedPanelConfiguration, EveryNumberIsClampedAndNonFiniteTakesTheStandardValue)
+// Every numeric field once. The tests that go through the numbers all read this table, so a field
+// entered here is checked for limits, for non-finite input and for equality together.
+const std::vector<NumberField>& numberFields()
 {
     // The cases show these ranges: artwork scale 0.25 to 4, transparency 0 to 1, wordmark scales
     // 0.25 to 2.5, water opacity and controls shade 0 to 0.8, aurora cycle 3 to 37, colour
     // percentages 0 to 100. Offsets as far out as -1000 and 5000 are kept. Infinity is not treated
     // as a very large number: an artwork scale of 10 becomes 4, but infinity becomes the standard
     // 2.155299136513158.
-    const std::vector<NumberField> fields = {
+    static const std::vector<NumberField> fields = {
         { "artworkScale", [](Arguments& a, double v) { a.artworkScale = v; }, [](const auto& c) { return c.artworkScale(); },
           { { 10, 4 }, { 0.1, 0.25 }, { notANumber, 2.155299136513158 }, { infinity, 2.155299136513158 }, { -infinity, 2.155299136513158 }, { 1.5, 1.5 }, { 0.25, 0.25 }, { 4, 4 } } },
         { "artworkTransparency", [](Arguments& a, double v) { a.artworkTransparency = v; }, [](const auto& c) { return c.artworkTransparency(); },
@@ -105,7 +106,30 @@
         { "lightAuroraColorPercent", [](Arguments& a, double v) { a.lightAuroraColorPercent = v; }, [](const auto& c) { return c.lightAuroraColorPercent(); },
           { { -5, 0 }, { 250, 100 }, { notANumber, 49.68376706484641 }, { 75, 75 } } },
     };
-    for (const auto& field : fields) {
+    return fields;
+}
+
+// A flag by its argument and its getter. Member pointers are enough here, because no flag lies
+// inside another value as the offset's width and height do.
+struct FlagField {
+    const char* name;
+    bool Arguments::* argument;
+    bool (HVBrandedPanelConfiguration::*get)() const;
+};
+
+// Every flag once, in the order of the arguments.
+constexpr FlagField flagFields[] = {
+    { "waterEnabled", &Arguments::waterEnabled, &HVBrandedPanelConfiguration::waterEnabled },
+    { "enhancesLightGlass", &Arguments::enhancesLightGlass, &HVBrandedPanelConfiguration::enhancesLightGlass },
+    { "auroraAnimated", &Arguments::auroraAnimated, &HVBrandedPanelConfiguration::auroraAnimated },
+    { "invertLightArtwork", &Arguments::invertLightArtwork, &HVBrandedPanelConfiguration::invertLightArtwork },
+};
+
+} // namespace
+
+TEST(HVBrandedPanelConfiguration, EveryNumberIsClampedAndNonFiniteTakesTheStandardValue)
+{
+    for (const auto& field : numberFields()) {
         for (const auto& [input, expected] : field.cases) {
             // Fresh arguments for each input, so that an earlier case cannot affect this one.
             Arguments arguments;
@@ -118,6 +142,24 @@
     }
 }
 
+TEST(HVBrandedPanelConfiguration, EveryNonFiniteNumberGivesTheStandardConfiguration)
+{
+    const auto standard = HVBrandedPanelConfiguration::standard();
+    for (const auto& field : numberFields()) {
+        // All three for each field: a field checked only for NaN would limit an infinity to the
+        // end of its range, and one checked only for infinities would let NaN through.
+        for (const double input : { notANumber, infinity, -infinity }) {
+            Arguments arguments;
+            field.set(arguments, input);
+            const auto configuration = arguments.make();
+            EXPECT_EQ(field.get(configuration), field.get(standard)) << field.name << " given " << input;
+            // The other arguments are the standard ones, so nothing may differ once the number
+            // has been replaced.
+            EXPECT_EQ(configuration, standard) << field.name << " given " << input;
+        }
+    }
+}
+
 TEST(HVBrandedPanelConfiguration, OffsetComponentsAreReplacedIndependently)
 {
     Arguments arguments;
@@ -130,9 +172,27 @@
     EXPECT_EQ(arguments.make().artworkOffset(), (platform::Size { -7, 199 }));
 }
 
+TEST(HVBrandedPanelConfiguration, EachFlagIsStoredInItsOwnPlace)
+{
+    const auto standard = HVBrandedPanelConfiguration::standard();
+    for (const auto& changed : flagFields) {
+        // One flag at a time: two flags stored in each other's places look right whenever both
+        // have the same value.
+        Arguments arguments;
+        arguments.*changed.argument = !(arguments.*changed.argument);
+        const auto configuration = arguments.make();
+        for (const auto& flag : flagFields) {
+            const bool standardValue = (standard.*flag.get)();
+            const bool expected = &flag == &changed ? !standardValue : standardValue;
+            EXPECT_EQ((configuration.*flag.get)(), expected) << flag.name << " with " << changed.name << " changed";
+        }
+    }
+}
+
 TEST(HVBrandedPanelConfiguration, FlagsAndArtworkAreStoredUnchanged)
 {
     Arguments arguments;
+    // Every flag differs from its standard value at once; the test above tells them apart.
     arguments.waterEnabled = false;
     arguments.enhancesLightGlass = false;
     arguments.auroraAnimated = false;
@@ -180,10 +240,25 @@
     // depend on this starting point.
     EXPECT_EQ(Arguments().make(), standard);
 
-    Arguments sharing;
-    // 0.88 lies inside the allowed range, so it is stored as it is and makes the only difference.
-    sharing.brandWordmarkScale = 0.88;
-    EXPECT_NE(sharing.make(), standard);
+    for (const auto& field : numberFields()) {
+        for (const auto& [input, expected] : field.cases) {
+            Arguments arguments;
+            field.set(arguments, input);
+            // Equality looks at the stored number, not at the input. A number that was kept or
+            // limited makes the only difference, and one replaced by the standard value makes
+            // none.
+            const bool storedIsStandard = expected == field.get(standard);
+            EXPECT_EQ(arguments.make() == standard, storedIsStandard) << field.name << " given " << input;
+            EXPECT_EQ(arguments.make(), arguments.make()) << field.name << " given " << input;
+        }
+    }
+
+    for (const auto& flag : flagFields) {
+        Arguments arguments;
+        arguments.*flag.argument = !(arguments.*flag.argument);
+        EXPECT_NE(arguments.make(), standard) << flag.name;
+        EXPECT_EQ(arguments.make(), arguments.make()) << flag.name;
+    }
 
     Arguments noLightArtwork;
     noLightArtwork.lightArtwork = std::nullopt;
@@ -198,9 +273,22 @@
     std::swap(swapped.lightArtwork, swapped.darkArtwork);
     EXPECT_NE(swapped.make(), standard);
 
-    Arguments inverted;
-    inverted.invertLightArtwork = true;
-    EXPECT_NE(inverted.make(), standard);
+    // The dark source follows the same rule as the light one.
+    Arguments noDarkArtwork;
+    noDarkArtwork.darkArtwork = std::nullopt;
+    EXPECT_NE(noDarkArtwork.make(), standard);
+    EXPECT_EQ(noDarkArtwork.make(), noDarkArtwork.make());
+    // Each of these lacks one source, but not the same one.
+    EXPECT_NE(noDarkArtwork.make(), noLightArtwork.make());
+
+    // A different source counts as a difference too, not only a missing one.
+    Arguments otherLightArtwork;
+    otherLightArtwork.lightArtwork = HVBrandingImageSource::assetName("Backdrop");
+    EXPECT_NE(otherLightArtwork.make(), standard);
+
+    Arguments otherDarkArtwork;
+    otherDarkArtwork.darkArtwork = HVBrandingImageSource::assetName("Backdrop");
+    EXPECT_NE(otherDarkArtwork.make(), standard);
 }
 
 TEST(HVBrandedPanelConfiguration, FixedSizes)
